Moving a `DateTime`, or measuring the distance between two, goes wrong when a `seconds` field lies outside 0..86399. Subtracting from a moment that holds a day or more of seconds leaves the excess in place, while adding carries it into the day. The distance can pick the wrong moment as the later one and even come out negative. Rework both calculations so that excess or negative seconds count as real time and the resulting seconds are always within the day. Results for moments already in range, including the wrap of day numbers at 65536, must stay as they are.

`DateTime` holds a day number and a count of seconds, and the header describes that count as 0..86399 "once normalised". This wording allows a moment to exist before it is normalised, with more than a day of seconds or with a negative count. The two functions that calculate with moments should therefore either accept such values properly or reject them. At present they do neither consistently.

In `addToDateTime` the outcome depends on the sign of `seconds`. The branch for zero or more adds both counts in 64 bits, then divides by `SECONDS_PER_DAY`, so any excess in the source moves into the day. The negative branch splits only the amount being subtracted. It borrows a day if the source has too few seconds, but it never checks whether the source has too many.

Take a source of day 10 with 90000 s, which is really day 11 at 3600 s. Adding 100 s today gives day 11 and 3700 s, which is right. Subtracting 100 s today sets `k` to 100, finds that 90000 is not below it, and returns day 10 with 89900 s. That is the right instant in an unnormalised form, so a caller that reads the day or the time of day from it gets the wrong value.

The branch for zero or more has its own gap on the other side. C++ integer division truncates toward zero, so a negative total keeps a negative remainder. A source of day 10 with −500 s, plus 100 s, gives a total of −400. The quotient is 0 and the remainder is −400, so the result is day 10 with −400 s instead of day 9 with 86000 s.

`dateTimeDifference` has a worse fault, because its answer can be wrong as a quantity and not just in form. It decides which moment is later by comparing the day numbers first and the seconds only on a tie. That ordering is valid only when both seconds counts are within a day. It then repairs a negative difference by borrowing exactly one day, which is again enough only for counts in range.

With day 10 at 90000 s against day 11 at 100 s, the present code takes the second moment as the later one. It gets 1 day and −89900 s, borrows once, and returns 0 days and −3500 s. In fact the first moment is the later one, by 3500 s. A distance that is meant to be independent of order should not come back negative.

The smallest repair would be to normalise the operands first and leave both bodies as they are. I prefer not to do that, because the case analysis would remain: one branch per sign, a borrow in each function and an ordering rule that relies on a preparation step above it. The common cause is that days and seconds are handled as two separate numbers when they describe one instant.

So I turn each moment into one signed 64-bit count of seconds since day 0, do the arithmetic on that count, and split it into days and seconds once at the end. `totalSeconds` does the first step and `splitSeconds` the last. Both belong in the anonymous namespace, since no other file needs them and the header stays as it is. A 16-bit day number times 86400 plus a few 32-bit counts is far below the limit of `int64_t`.

The split has to round down rather than toward zero. `splitSeconds` therefore checks for a negative remainder, adds `SECONDS_PER_DAY` to it and takes one from the quotient. A total of −1 becomes day −1 and 86399 s. The remainder of a division by 86400 is always greater than −86400, so one correction is enough whatever the size of the total.

With this, `addToDateTime` no longer needs to look at the sign of `seconds`. For day 10 at 90000 s minus 100 s, the total is 953900, which splits into day 11 and 3500 s. The source with −500 s plus 100 s has a total of 863600 and gives day 9 and 86000 s. The function still builds its result in a local `DateTime` and assigns it last, so passing the same object as source and destination remains safe.

The wrap of day numbers must survive. The present code casts to `uint16_t` after each step, and mine casts the final day count once. Both give the same value, because conversion to an unsigned type works modulo 65536 and so do the intermediate steps. Day 0 at 100 s minus 200 s still gives day 65535 and 86300 s, and day 65535 plus one day still gives day 0. `NO_DATE` as a source therefore also behaves as it does now. I leave that alone, because treating missing dates differently is a separate decision.

In `dateTimeDifference` the sign of the difference between the two totals replaces the ordering rule. I take its absolute value and split that, so the result has seconds in range and does not depend on argument order. For the example above, the totals are 954000 and 950500, which gives 0 days and 3500 s. For day 10 at 100 s against day 9 at 200 s the answer is 0 days and 86300 s, as now. The `days` output is still 16 bits wide, so a distance of 65536 days or more wraps. That needs seconds fields that are themselves out of range, since two day numbers differ by at most 65535.

One value deserves care: the header says that −1 marks a missing time for `secondsToTime`. For `DateTime` it documents a missing marker only for the day, so I read a negative `seconds` there as time before midnight. A moment at −1 s that is moved by zero seconds thus becomes 86399 s on the day before, where today it keeps −1. The caller in the transfer code adds a count of seconds to an epoch, and that epoch is probably in range, so its results should not change. It is still worth checking that no other caller puts the −1 marker into a moment and then moves it.

Tests should pin the values above: the same out-of-range source moved in both directions, a negative source moved forward by less than its deficit, and the distance between day 10 at 90000 s and day 11 at 100 s in both argument orders. Cases that are in range should sit next to them, including a borrow across midnight, the wrap below day 0 and a call with the same object as source and destination. Two equal instants written differently, such as day 10 at 86400 s and day 11 at 0 s, should give a distance of 0 days and 0 s.

@@ -8,6 +8,32 @@
 // Two-digit years count from 1900, so 85 becomes 1985; years of 100 or more are taken as they
 // stand.
 uint16_t fullYear(uint16_t year) { return year < 100 ? static_cast<uint16_t>(1900 + year) : year; }
+
+// A signed count of seconds split into whole days and the seconds left over, which are always
+// 0..86399.
+struct DaySplit {
+    int64_t days;
+    int32_t seconds;
+};
+
+// The moment as one signed count of seconds since the start of day 0. `seconds` may lie outside
+// the day: day 10 at 90000 s and day 11 at 3600 s give the same count.
+int64_t totalSeconds(const DateTime& moment) {
+    return static_cast<int64_t>(moment.day) * SECONDS_PER_DAY + moment.seconds;
+}
+
+// Rounds down, where integer division alone truncates toward zero. Example: −1 gives day −1 and
+// 86399 s, not day 0 and −1 s.
+DaySplit splitSeconds(int64_t total) {
+    int64_t days = total / SECONDS_PER_DAY;
+    int64_t seconds = total % SECONDS_PER_DAY;
+    // The remainder is above −86400, so borrowing a single day is always enough.
+    if (seconds < 0) {
+        seconds += SECONDS_PER_DAY;
+        days -= 1;
+    }
+    return {days, static_cast<int32_t>(seconds)};
+}
 
 }  // namespace
 
@@ -106,41 +132,31 @@
 }
 
 void addToDateTime(const DateTime& source, DateTime& destination, uint16_t days, int32_t seconds) {
-    DateTime result = source;
+    // Days and seconds go into one signed count, so neither sign of `seconds` needs its own case
+    // and `source` may hold seconds outside the day.
+    const int64_t total =
+        totalSeconds(source) + static_cast<int64_t>(days) * SECONDS_PER_DAY + seconds;
+    const DaySplit moved = splitSeconds(total);
+    DateTime result;
     // Adding days wraps around at 65536 as uint16.
-    result.day = static_cast<uint16_t>(result.day + days);
+    result.day = static_cast<uint16_t>(moved.days);
     // The result is built in a copy and written last, so `destination` may be the same object as
     // `source`. Example: 86000 s plus 1000 s gives day + 1 and 600 s.
-    if (seconds >= 0) {
-        const int64_t total = static_cast<int64_t>(result.seconds) + seconds;
-        result.day = static_cast<uint16_t>(result.day + total / SECONDS_PER_DAY);
-        result.seconds = static_cast<int32_t>(total % SECONDS_PER_DAY);
-    } else {
-        int64_t k = -static_cast<int64_t>(seconds);
-        result.day = static_cast<uint16_t>(result.day - k / SECONDS_PER_DAY);
-        k %= SECONDS_PER_DAY;
-        // Example: 100 s minus 200 s borrows a day, giving day − 1 and 86300 s.
-        if (result.seconds < k) {
-            result.day = static_cast<uint16_t>(result.day - 1);
-            result.seconds += SECONDS_PER_DAY;
-        }
-        result.seconds -= static_cast<int32_t>(k);
-    }
+    // Example: 100 s minus 200 s gives day − 1 and 86300 s, and 90000 s minus 100 s gives day + 1
+    // and 3500 s.
+    result.seconds = moved.seconds;
     destination = result;
 }
 
 void dateTimeDifference(const DateTime& a, const DateTime& b, uint16_t& days, int32_t& seconds) {
-    const bool aLater = a.day > b.day || (a.day == b.day && a.seconds > b.seconds);
-    const DateTime& early = aLater ? b : a;
-    const DateTime& late = aLater ? a : b;
-    days = static_cast<uint16_t>(late.day - early.day);
-    seconds = late.seconds - early.seconds;
-    // Example: day 10 at 100 s against day 9 at 200 s gives 1 day and −100 s, which becomes 0 days
-    // and 86300 s.
-    if (seconds < 0) {
-        seconds += SECONDS_PER_DAY;
-        days = static_cast<uint16_t>(days - 1);
-    }
+    // The whole counts are compared, not the day numbers, because seconds outside the day can make
+    // the moment with the lower day number the later one.
+    const int64_t gap = totalSeconds(a) - totalSeconds(b);
+    // Example: day 10 at 100 s against day 9 at 200 s gives 0 days and 86300 s, and day 10 at
+    // 90000 s against day 11 at 100 s gives 0 days and 3500 s.
+    const DaySplit distance = splitSeconds(gap < 0 ? -gap : gap);
+    days = static_cast<uint16_t>(distance.days);
+    seconds = distance.seconds;
 }
 
 }  // namespace comms
